The question asked before a task is deleted for ever quotes the task's entire text. A task that holds a long note or a checklist puts all its lines inside one sentence, so the warning that this cannot be undone gets lost behind them. A task without text is quoted as a pair of empty quotation marks. The question should identify the task briefly by the first line of its text, without surrounding spaces, mark visibly when something was left out, and read as a proper sentence when there is no text, in all four languages. Short one-line texts should read as they do today.

confirmDeleteTaskForever copies entry.content() into text and splices it, unchanged, into the message in each of the four languages. The sentence that matters, "will be deleted for ever. This cannot be undone.", comes after the quoted text in all of them. The length and shape of the question therefore depend entirely on what the user once typed into the task.

That is fine for a title such as "Buy milk", but nothing in this function limits content to a title. For "Pack for the trip\n- passport\n- charger" the present message opens a quotation mark, runs over three lines, closes the quotation mark after "charger" and only then gives the warning. With a note of several paragraphs the warning probably ends up far down in the dialog, or makes the dialog very tall. This is the last step before a deletion that cannot be taken back, so its consequence should be readable at a glance.

The other end is awkward too. For empty content the English message is "\"\" and its sub-tasks will be deleted for ever. This cannot be undone.", which names nothing and looks like a mistake. Content made only of spaces gives the same kind of sentence with a gap between the quotation marks. Here I want a sentence that does without a quotation: "This task and its sub-tasks will be deleted for ever. This cannot be undone.", with its counterparts in the other three languages.

I put the shortening into a helper, quotedTaskText, and the choice between the two sentences into deleteForeverQuestion, so the coroutine keeps only the asking. Shortening inside showConfirmDialog would be the wrong level: it receives a finished message and cannot tell the quotation from the warning, so cutting there could remove the very words the user has to read. The task rows of the program already title an entry by the first line of its display text, with "…" when it is cut, so quoting the first line also matches what the user has just clicked.

quotedTaskText first strips spaces, tabs and line breaks from both ends, then takes the text up to the first line break. Stripping first matters in two cases: a leading empty line must not produce an empty quotation, and a single trailing newline must not earn a "…", because nothing meaningful was left out. For the packing example the new quotation is "Pack for the trip…", and the warning follows on directly. "Buy milk" passes through unchanged, so its message is the same as now in every language.

A first line can itself be a whole paragraph, so it also needs a limit. I settle on 80 characters, enough to recognise a task by. A line of exactly 80 characters stays whole, and one of 81 is reduced to its first 80 followed by "…". Blanks that end up just before the mark are removed, so the quotation never ends in a space and then "…".

The limit has to count characters rather than bytes. The texts are UTF-8, and a byte limit would allow Chinese or Japanese about a third of the length that English gets; worse, it could split a sequence and hand the toolkit invalid text. The loop therefore skips continuation bytes, those whose top two bits are 10, and cuts only where a new character starts. It counts code points, so an emoji built from several of them can still be split at the limit. The result remains valid UTF-8, and I do not think segmenting by grapheme is worth it for a quotation. Ideographic spaces are not treated as blanks either, which I accept for the same reason.

The dialog's title, the confirm label and the rule that an unanswered dialog counts as no stay as they are. The callers, which are the search page, the day list and the sub-task section, use only the returned bool and run the action on their own entry, so the shortened text never reaches the deletion. The comment at the top of the file describes the question as a separate step, and I extend it to say how the task is quoted.

Tests should pin down the message for a short text, which must match today's exactly, and for the three-line example. They should also cover empty and blank content, a trailing newline without a "…", and the boundary at 80 and 81 characters, once with multi-byte characters so that a byte count would fail. Each language has its own sentence for a task without text, so checking that case in more than English is worthwhile.

@@ -2,9 +2,14 @@
  * Carries out the action chosen from a task row's menu by passing it to the matching database
  * operation. runTaskRowAction lets failures escape as exceptions; wrapping its Task in
  * runReportingTaskAction turns them into a log entry and a message. The question before a
- * permanent deletion is a separate step, which runTaskRowAction does not ask itself.
+ * permanent deletion is a separate step, which runTaskRowAction does not ask itself. It quotes the
+ * task by the first line of its text, cut when long, so that the warning stays in view.
  */
 #include "tasks/task_row_menu_actions.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app_messenger.hpp"
 #include "app/widgets/confirm_dialog.hpp"
@@ -42,6 +47,31 @@
 
 namespace {
 
+// The most characters of a task's text that the question before a permanent deletion quotes.
+constexpr std::size_t kQuotedTextLimit = 80;
+
+// The first line of the content without the blanks around it, at most kQuotedTextLimit characters
+// of it, with "…" behind it when anything was left out. Empty when the content is blank.
+std::string quotedTaskText(std::string_view content) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = content.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    const std::string_view text = content.substr(start, content.find_last_not_of(blanks) + 1 - start);
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it; never cut there.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == kQuotedTextLimit) {
+            line = line.substr(0, i);
+            break;
+        }
+        ++characters;
+    }
+    if (line.size() == text.size()) return std::string(line);
+    return std::string(line.substr(0, line.find_last_not_of(blanks) + 1)) + "…";
+}
+
 // Rethrowing is the way to get the type back from an exception_ptr. Anything not derived from
 // std::exception has no text, so it gets a general translated one.
 std::string taskActionFailureText(std::exception_ptr error) {
@@ -52,6 +82,21 @@
     } catch (...) {
         return tr("The action failed.", "操作失败。", "操作に失敗しました。", "La acción falló.");
     }
+}
+
+// A task without text has nothing to quote, so its question has a sentence of its own.
+std::string deleteForeverQuestion(std::string_view content) {
+    const std::string text = quotedTaskText(content);
+    if (text.empty()) {
+        return tr("This task and its sub-tasks will be deleted for ever. This cannot be undone.",
+                  "此任务及其子任务将被永久删除，且无法恢复。",
+                  "このタスクとそのサブタスクは完全に削除されます。元に戻せません。",
+                  "Esta tarea y sus subtareas se eliminarán para siempre. No se puede deshacer.");
+    }
+    return tr("\"" + text + "\" and its sub-tasks will be deleted for ever. This cannot be undone.",
+              "“" + text + "”及其子任务将被永久删除，且无法恢复。",
+              "「" + text + "」とそのサブタスクは完全に削除されます。元に戻せません。",
+              "\"" + text + "\" y sus subtareas se eliminarán para siempre. No se puede deshacer.");
 }
 
 }  // namespace
@@ -68,13 +113,9 @@
 }
 
 Task<bool> confirmDeleteTaskForever(Gtk::Widget* over, TaskWrapper entry, std::string confirmLabel) {
-    const std::string text = entry.content();
+    const std::string question = deleteForeverQuestion(entry.content());
     const std::optional<bool> yes = co_await showConfirmDialog(
-        over, tr("Delete Forever", "永久删除", "完全に削除", "Eliminar para siempre"),
-        tr("\"" + text + "\" and its sub-tasks will be deleted for ever. This cannot be undone.",
-           "“" + text + "”及其子任务将被永久删除，且无法恢复。",
-           "「" + text + "」とそのサブタスクは完全に削除されます。元に戻せません。",
-           "\"" + text + "\" y sus subtareas se eliminarán para siempre. No se puede deshacer."),
+        over, tr("Delete Forever", "永久删除", "完全に削除", "Eliminar para siempre"), question,
         std::move(confirmLabel));
     // An unanswered dialog gives nullopt, which counts as no.
     co_return yes == true;
